When a port turns down several line settings, TCComm reports just the first one. With a rate the adapter cannot do and 1.5 stop bits on a POSIX system, the user corrects the rate, opens again, and only then learns about the stop bits.

A failed open or a refused assignment should name all the settings the port refuses, with the distinct reasons, in both lastErrorText and the "Failed to set ..." message. When one setting is refused, the texts stay as they are today. A port that has gone away should not produce a list of everything that failed after it.

writeLine sets the baud rate, data bits, parity, stop bits and flow control in that order, and each refusal is a return statement. The first setter that gives false therefore ends the function, and its name is the whole result. Whatever stands after it is never tried, so the caller has no way of knowing whether it would have been accepted.

This matters most in Open, where several values may be wrong at once because they come from settings that were chosen before any port was open. Open stores the refusal in m_lastErrorText, resets the port and calls failOpen, so each attempt teaches the user about one setting. With two bad values, the user needs two failed attempts to learn what a single attempt could have told them.

Take m_baudRate at 256000 and m_stopBits at 1.5 on a POSIX system, with an adapter that refuses the rate and gives "Invalid argument" as its error text. Today writeLine returns "the baud rate 256000", and the reason becomes "Invalid argument". The branch for 1.5 stop bits is not reached, although that value can never succeed on this platform.

With the new behaviour the same input gives "the baud rate 256000 and the stop bits 1.5". The reason becomes "Invalid argument; this system's serial ports have 1 or 2 stop bits". If the rate is 9600 and the port accepts it, only the stop bits are refused, and the result is "the stop bits 1.5" with the same reason as today. A single refusal thus keeps its wording exactly, which is important because callers and tests may compare these texts.

The simplest way is to let writeLine collect names and reasons in two string lists and to join them at the end. The return type and the reason parameter stay as they are, so the declaration needs no change, and the callers of ApplySettings still test for an empty string. I considered validating the values before opening, but only the driver knows which rates it supports, so the settings have to be tried on the port itself.

The platform's reason has to be picked up at a different moment. ApplySettings now reads port.errorString() once, after writeLine has returned, which is correct while the function stops at the first refusal. Once it continues, a later refusal replaces the error text, so each text must be read directly after the setter that failed. That makes the fallback in ApplySettings redundant, and I drop it there.

Two settings can fail with the same system text, and "Invalid argument; Invalid argument" helps nobody, so a reason that is already in the list is not added again. I do not pair each reason with its setting in the text. That would need a second format beside the existing "The port refused X: reason" form, and the names and reasons appear in the same order anyway, which should be clear enough for the few settings involved.

Continuing after a refusal has one bad case. If the cable is pulled, probably every setter fails, and the message would list the whole line as though the user had chosen five wrong values. QSerialPort reports such a failure as ResourceError, so after a refusal with that error I try nothing further. The message then names the setting at which the port failed, as it does now, plus any that were refused before it.

The POSIX check for 1.5 stop bits needs care. Its return also keeps setStopBits from being called, and according to the comment there Qt would quietly write one stop bit instead. When the return goes, the setter has to become the else branch of that check. Otherwise the refusal would be recorded while a different value is written to the line. On Windows the check is compiled out and the setter runs as an ordinary statement, and the Q_UNUSED for reason is no longer needed because reason is now used on both platforms.

The modem lines should still be touched only when the whole line has been accepted. For that reason the function returns the joined names before setDataTerminalReady and setRequestToSend if anything was refused. Some settings after a refused one will now be written where previously they were not. In Open this does no harm, since the port is reset straight away. In assignLine the other fields hold the values already in use, and the comment there says the line goes back to what it was.

For assignments the result will usually still be one name, because only one field changes. A driver that rejects a combination, such as a data bits value together with a stop bits value, may now have both named, which describes the problem better. The comments in Open, above ApplySettings and above assignLine speak of a single setting, so I reword them to match.

A test on a pseudo-terminal should pin down that 1.5 stop bits alone still gives the present text, both in lastErrorText and in the CommError from the assignment, and that the old value is kept. Two refusals at once are harder to provoke, because a pseudo-terminal probably accepts every rate. That case likely needs a real adapter with an unsupported rate. There I would check the order of the names, the "and" before the last one, and that a repeated reason appears once.

@@ -42,6 +42,15 @@
     return QSerialPort::OneStop;
 }
 
+// The names as they read in a sentence: "a", "a and b", "a, b and c".
+QString inSentence(const QStringList& names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString head = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2").arg(head, names.last());
+}
+
 } // namespace
 
 TCComm::TCComm(QObject* owner, PortLister lister) : QObject(owner), m_lister(std::move(lister)) {
@@ -84,7 +93,7 @@
     QString reason;
     const QString refused = ApplySettings(&reason);
     if (!refused.isEmpty()) {
-        // Not open after all: the port is closed again and the reason names the setting.
+        // Not open after all: the port is closed again and the reason names what it refused.
         m_lastErrorText = refusedText(refused, reason);
         m_port.reset();
         failOpen();
@@ -109,9 +118,10 @@
 }
 
 // Writes the line: rate, data bits, parity, stop bits, DTR held on, RTS held off, no flow
-// control. Returns the setting the port refused ("the stop bits 1.5") with the platform's
-// reason, empty when it took them all; the modem lines are left as they are on ports that
-// have none (pseudo-terminals, some adapters). The line is written on the reader's thread.
+// control. Returns the settings the port refused ("the stop bits 1.5", "the baud rate 256000
+// and the stop bits 1.5") with the platform's reasons, empty when it took them all; the
+// modem lines are left as they are on ports that have none (pseudo-terminals, some
+// adapters). The line is written on the reader's thread.
 QString TCComm::ApplySettings(QString* reason) {
     if (!m_port) {
         return {};
@@ -120,9 +130,6 @@
     QString why;
     m_port->withPort([&](QSerialPort& port) {
         refused = writeLine(port, &why);
-        if (!refused.isEmpty() && why.isEmpty()) {
-            why = port.errorString();
-        }
         return refused.isEmpty();
     });
     if (reason != nullptr) {
@@ -135,31 +142,48 @@
     static const char* const parityNames[] = {"none", "odd", "even", "mark", "space"};
     static const char* const stopBitNames[] = {"1", "1.5", "2"};
     const int dataBits = static_cast<int>(m_byteSize) + 5;
+    QStringList refused;
+    QStringList reasons;
+    // The port's error text is handed over at once: the next refusal replaces it.
+    const auto refuse = [&](const QString& setting, const QString& why) {
+        refused.append(setting);
+        if (!reasons.contains(why)) {
+            reasons.append(why);
+        }
+    };
+    // A port that went away would refuse all the rest too: nothing more is tried then.
+    const auto gone = [&] {
+        return !refused.isEmpty() && port.error() == QSerialPort::ResourceError;
+    };
     if (!port.setBaudRate(baudRateOf(m_baudRate))) {
-        return QStringLiteral("the baud rate %1").arg(baudRateOf(m_baudRate));
-    }
-    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits))) {
-        return QStringLiteral("%1 data bits").arg(dataBits);
-    }
-    if (!port.setParity(qtParity(m_parity))) {
-        return QStringLiteral("the parity %1")
-            .arg(QLatin1StringView(parityNames[static_cast<int>(m_parity)]));
+        refuse(QStringLiteral("the baud rate %1").arg(baudRateOf(m_baudRate)), port.errorString());
+    }
+    if (!gone() && !port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits))) {
+        refuse(QStringLiteral("%1 data bits").arg(dataBits), port.errorString());
+    }
+    if (!gone() && !port.setParity(qtParity(m_parity))) {
+        refuse(QStringLiteral("the parity %1")
+                   .arg(QLatin1StringView(parityNames[static_cast<int>(m_parity)])),
+               port.errorString());
     }
 #ifndef Q_OS_WIN
     // A POSIX terminal has one or two stop bits; Qt would quietly write one for 1.5.
-    if (m_stopBits == TStopBits::_1_5) {
-        *reason = QStringLiteral("this system's serial ports have 1 or 2 stop bits");
-        return QStringLiteral("the stop bits 1.5");
-    }
-#else
-    Q_UNUSED(reason);
+    if (!gone() && m_stopBits == TStopBits::_1_5) {
+        refuse(QStringLiteral("the stop bits 1.5"),
+               QStringLiteral("this system's serial ports have 1 or 2 stop bits"));
+    } else
 #endif
-    if (!port.setStopBits(qtStopBits(m_stopBits))) {
-        return QStringLiteral("the stop bits %1")
-            .arg(QLatin1StringView(stopBitNames[static_cast<int>(m_stopBits)]));
-    }
-    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
-        return QStringLiteral("no flow control");
+    if (!gone() && !port.setStopBits(qtStopBits(m_stopBits))) {
+        refuse(QStringLiteral("the stop bits %1")
+                   .arg(QLatin1StringView(stopBitNames[static_cast<int>(m_stopBits)])),
+               port.errorString());
+    }
+    if (!gone() && !port.setFlowControl(QSerialPort::NoFlowControl)) {
+        refuse(QStringLiteral("no flow control"), port.errorString());
+    }
+    if (!refused.isEmpty()) {
+        *reason = reasons.join(QStringLiteral("; "));
+        return inSentence(refused);
     }
     port.setDataTerminalReady(true);
     port.setRequestToSend(false);
@@ -169,7 +193,8 @@
 
 // A value the open port refuses is not kept: the line goes back to what it was and the
 // port stays open. Should the port refuse even that, it is closed, so that Connected never
-// stands for a line in an unknown state. Either way the error names the setting.
+// stands for a line in an unknown state. Either way the error names what was refused: more
+// than the one setting when the port does not take it together with the others.
 template <typename T> void TCComm::assignLine(T* field, T value) {
     if (*field == value) {
         return;
